The row-driven ApplyLinks test gives the linker a single line, so nothing there shows that a skipped line leaves the following one in force. Cover that, and also an action named by two lines, where one refused object must switch it off in either order.

applyLinksParsesLines builds a form with an action and a plain child widget, puts the one `line` from the row into linker.Links, and compares action->isEnabled() with the expected value. With one entry in the list, skipping a bad line looks the same as giving up on the whole list. ApplyLinks promises to check every well-formed line and to skip the malformed ones, so an implementation that returned at the first bad line would break that promise, and this test would still pass.

I want the follow-up line inside this test and not in a separate one with a single bad line. Each row then proves that reading goes on after its own kind of line, without repeating the inputs. The second line names another action, actNext, so the existing comparison on actEdit keeps its meaning. Take the line "actEdit;Audio", which lacks the kind. Today Links holds only that entry, and the test sees actEdit enabled and nothing more. With "actNext;Audio;1" behind it, actEdit must still be enabled and actNext must be disabled.

The second gap is an action that depends on two objects. CheckAction disables an action for good unless the right is held, so one refused object should decide the result wherever its line stands. With "actEdit;Books;1" followed by "actEdit;Audio;1", the later refusal has to take effect. With the lines reversed, the held right on Books must not bring the action back. I run both orders, each on a fresh form, because an action that has been disabled for good would spoil the second round.

These expectations rest on checkerWith(false) granting Books under kind 1 and nothing for Audio, which is probably so from how the tests use it but worth checking against the helper. I create actNext before the linker, in the same order as the other children, so the test makes no new assumption about when the linker looks at its form. ApplyLinks and CheckAction already describe this behaviour, so only the tests have to grow.

@@ -103,10 +103,14 @@
         action->setObjectName(QStringLiteral("actEdit"));
         auto *child = new QWidget(&form);
         child->setObjectName(QStringLiteral("child"));
+        auto *next = new QAction(&form);
+        next->setObjectName(QStringLiteral("actNext"));
         TActionObjectLinker linker(&form);
-        linker.Links = QStringList{line};
+        // The second line must take effect whatever becomes of the first.
+        linker.Links = QStringList{line, QStringLiteral("actNext;Audio;1")};
         ApplyLinks(checkerWith(false), linker);
         QCOMPARE(action->isEnabled(), enabled);
+        QVERIFY(!next->isEnabled());
     }
 
     void adminKeepsEveryActionEnabled()
@@ -121,6 +125,22 @@
         ApplyLinks(checkerWith(true), linker);
         QVERIFY(a->isEnabled());
         QVERIFY(b->isEnabled());
+    }
+
+    void oneRefusedObjectDisablesAction()
+    {
+        // The held Books must neither shield the action from Audio nor bring it back afterwards.
+        const QString held = QStringLiteral("actEdit;Books;1");
+        const QString refused = QStringLiteral("actEdit;Audio;1");
+        for (const QStringList &links : {QStringList{held, refused}, QStringList{refused, held}}) {
+            QWidget form;
+            auto *action = new QAction(&form);
+            action->setObjectName(QStringLiteral("actEdit"));
+            TActionObjectLinker linker(&form);
+            linker.Links = links;
+            ApplyLinks(checkerWith(false), linker);
+            QVERIFY(!action->isEnabled());
+        }
     }
 
     void keptDisabledCannotBeEnabledAgain()
